The display scale tests mostly check each scale at a few sample points, so a limit could shift between two of them without a failure. The colour steps at 32, 64 and 128 are checked on the bound but not just below it, and the shift buttons are never walked across the band. Extend the tests for the shown bin range, pick positions, power plot bin count, width steps, level colours and frequency text so that both sides of their limits are covered, with full sweeps for the bin range, picks and widths. Existing checks must stay, and the program must not change.

These tests pin the arithmetic of the display scales with hand-picked values. The values are correct, but many of them sit on a limit or far away from it. A limit is only fixed when the last value before it and the first value on it are both checked, and several scales here have only one of the two.

The level colours show the gap best. The present cases check 32.0f, 64.0f and 128.0f, each on its own bound, and then jump to 255.9f. Suppose the step from green to red moved from 64 down to 40. The level 32 would still give 0xff00ff00 and the level 64 would still give 0xffff0000, so the present cases would pass although every level from 40 up to 64 had the wrong colour.

For this I want the largest float below each bound, which std::nextafter(bound, 0.0f) gives directly. A literal such as 63.9f would leave a small gap and would have to be picked anew for each bound. With the new check, the level just under 64 must still give 0xff00ff00, so the shift to 40 fails at once. The loop carries the colour of the previous bound forward, so each colour is written once and serves both as the colour on its own bound and as the colour just below the next one.

The shown bin range has good single cases around the top start of 924 for a span of 100, but nothing presses the buttons repeatedly. The operator reaches a position by many single steps, so a walk is the natural check. Starting at 0, Raise must give 1, 2 and so on up to 924, and one more press must leave 924 unchanged. Lower must then lead back to 0 one bin at a time and stay there. During the upward walk I also check that Limit returns each start from 1 to 924 as it is, because a start inside the band needs no correction.

The range cases also jump from a span of 100 to a span of 1100, which is wider than the spectrum. The interesting spans are the two that just fit. With a span of 1023 the top start is 1, so Raise takes 0 to 1 and then stops. With a span of 1024 the top start is 0, so Raise leaves 0 alone, while Limit still answers 1 because bin 0 is not to be shown. These fit the existing parameter table, and so does a start of 925 with a span of 100, one bin past the top: Limit gives 924 and Raise leaves 925 unchanged.

For the pick positions, the present checks take the indices 75 and 149 of 150 and the index 31 of 32. Between them a pick could jump over a bin or move backwards unnoticed. With 150 picks over 100 bins, neighbouring picks are two thirds of a bin apart, so the result may rise by at most one and may never fall. If it starts at 1, ends at 100 and never moves by more than one bin, then every bin of the band is under some pick.

I considered comparing all 150 picks with the integer expression 1 + index * 100 / 150, but that would be wrong. PickBin divides in double precision first and multiplies afterwards. For index 87 the quotient is 0.58, which a double cannot hold exactly, and the product with 100 can land just under 58. Truncation then gives one bin less than the integer formula. That is a property of the present arithmetic, and a test should not demand something else from it, so the order and step checks are the right ones for 150 picks.

A count of 32 has no such problem. Dividing by 32 is exact for these small indices, and so are the product with 63 and the sum with 10. There I can compare each row with 10 + index * 63 / 32, which for index 31 gives 71, the value the present check already expects. I also add the last pick at the top start: index 149 of 150 with a span of 100 from 924 gives 1023, the last usable bin.

The power plot's bin count stops at 1024, and the present rates are 8000, 6000, 11024, 48000 and 0. The count leaves the cap just above 8000, so 8002 is the useful neighbour: 4000 * 2048 / 8002 is about 1023.74, which rounds down to 1023. On the other side 7998 must still give 1024. I choose even rates so that half the rate is a whole number and the expectation does not depend on whether that halving is done in integers. A rate of 16000 gives exactly 512, which is a simple check of the middle of the range.

For the width steps, the present sequences start at a limit and visit only a few widths, and the Clamp checks use 20 and 4000, both far outside. Clamp(149) and Clamp(319) fix the edges to the pixel. A loop over all widths from 150 to 318 then states the rule in full: Smaller gives width - 40 from 190 upwards and 150 below that, and Larger gives width + 40 up to 278 and 318 above that. I write the numbers 190, 278 and 40 out so that the test does not repeat the constants of the class it checks.

A width outside the limits deserves its own test, because the step and the limit then combine. Larger(20) adds 40 and is then lifted to 150, whereas Larger(130) reaches 170, which is already inside. Smaller(4000) is brought to 318, and Smaller(340) gives 300. These cases show that the limit applies after the step and not before it: clamping 130 first and then stepping would give 190.

The frequency text already has a value in the millions and a small one. What is missing is the point where a separator first appears without rounding playing a part. GroupedHz(999.99) must have no comma and GroupedHz(1000.0) must have one, and the same pair exists at 999999.0 and 1000000.0. A range that straddles a thousand checks both forms in one text, and WholeHz(24000.0) confirms that a five-digit number stays without a separator.

On the supporting side, std::nextafter needs <cmath>. I also name <cstdint> and <utility>, since the tests use fixed-width integers and std::pair directly. I leave the trace, bar and scrolling layouts alone: their pixel results depend on rounding that I would have to check in the implementation first, and guessed sweeps there would be worse than none.

The loops over picks, widths and colours print the index, width or bound on failure, so a broken limit can be located immediately. The button walk uses ASSERT_EQ instead, because after one wrong step every later start would be wrong as well, and hundreds of follow-up failures would only hide the first. All existing expectations remain as they are, and the new ones describe what the program does today, so they should pass without any change outside the tests.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ui/common/frequency_text.h"
@@ -66,7 +69,30 @@
                     RangeCase{923, 100, 923, 922, 924},  //
                     RangeCase{924, 100, 924, 923, 924},  // the top: raising does nothing
                     RangeCase{1000, 100, 924, 999, 1000},
-                    RangeCase{10, 1100, 1, 9, 10}));  // wider than the spectrum
+                    RangeCase{925, 100, 924, 924, 925},  // one past the top
+                    RangeCase{0, 1023, 1, 0, 1},         // a top start of 1
+                    RangeCase{1, 1023, 1, 0, 1},         //
+                    RangeCase{0, 1024, 1, 0, 0},         // as wide as the spectrum
+                    RangeCase{10, 1100, 1, 9, 10}));     // wider than the spectrum
+
+// With a span of 100, 924 presses lead from 0 to the top start one bin at a time, and as many lead
+// back. Each start from 1 to the top is shown unchanged.
+TEST(DisplayRange, ButtonsReachEveryStart) {
+  constexpr int kSpan = 100;
+  constexpr int kTopStart = 924;
+  uint16_t start = 0;
+  for (int expected = 1; expected <= kTopStart; ++expected) {
+    start = DisplayRange::Raise(start, kSpan);
+    ASSERT_EQ(start, expected);
+    ASSERT_EQ(DisplayRange::Limit(start, kSpan), expected);
+  }
+  EXPECT_EQ(DisplayRange::Raise(start, kSpan), kTopStart);
+  for (int expected = kTopStart - 1; expected >= 0; --expected) {
+    start = DisplayRange::Lower(start);
+    ASSERT_EQ(start, expected);
+  }
+  EXPECT_EQ(DisplayRange::Lower(start), 0);
+}
 
 // The bin is start + index * span / points, rounded down: 75 * 100 / 150 = 50 gives 51, and 31 *
 // 63 / 32 = 61.03 gives 71.
@@ -75,6 +101,28 @@
   EXPECT_EQ(DisplayRange::PickBin(75, 150, 100, 1), 51);
   EXPECT_EQ(DisplayRange::PickBin(149, 150, 100, 1), 100);
   EXPECT_EQ(DisplayRange::PickBin(31, 32, 63, 10), 10 + 61);
+  EXPECT_EQ(DisplayRange::PickBin(149, 150, 100, 924), 1023);  // the last usable bin
+}
+
+// 150 picks over 100 bins lie two thirds of a bin apart, so they never fall back and never skip a
+// bin between 1 and 100.
+TEST(DisplayRange, PicksCoverTheBandInOrder) {
+  int previous = DisplayRange::PickBin(0, 150, 100, 1);
+  EXPECT_EQ(previous, 1);
+  for (int index = 1; index < 150; ++index) {
+    const int bin = DisplayRange::PickBin(index, 150, 100, 1);
+    EXPECT_GE(bin, previous) << index;
+    EXPECT_LE(bin, previous + 1) << index;
+    previous = bin;
+  }
+  EXPECT_EQ(previous, 100);
+}
+
+// Fractions of 32 are exact in floating point, so each row matches the integer division.
+TEST(DisplayRange, PicksRoundDownOnEveryRow) {
+  for (int index = 0; index < 32; ++index) {
+    EXPECT_EQ(DisplayRange::PickBin(index, 32, 63, 10), 10 + index * 63 / 32) << index;
+  }
 }
 
 // Bins reach 4000 Hz out of 1024 over half the sample rate: 4000 * 2048 / 11024 = 743.1 gives 743,
@@ -83,6 +131,9 @@
   EXPECT_EQ(PowerLayout::BinCount(11024), 743);
   EXPECT_EQ(PowerLayout::BinCount(8000), 1024);
   EXPECT_EQ(PowerLayout::BinCount(6000), 1024);
+  EXPECT_EQ(PowerLayout::BinCount(7998), 1024);
+  EXPECT_EQ(PowerLayout::BinCount(8002), 1023);  // 1023.74, just past the cap
+  EXPECT_EQ(PowerLayout::BinCount(16000), 512);
   EXPECT_EQ(PowerLayout::BinCount(48000), 170);
   EXPECT_EQ(PowerLayout::BinCount(0), 1024);
 }
@@ -145,6 +196,28 @@
   EXPECT_EQ(growing, (std::vector<int>{190, 230, 270, 310, 318, 318}));
   EXPECT_EQ(DisplaySizing::Clamp(20), 150);
   EXPECT_EQ(DisplaySizing::Clamp(4000), 318);
+  EXPECT_EQ(DisplaySizing::Clamp(149), 150);
+  EXPECT_EQ(DisplaySizing::Clamp(319), 318);
+}
+
+// From any width within the limits a button moves a full step, or stops on the limit when less than
+// a step is left.
+TEST(DisplaySizing, EveryWidthStepsOnceOrStopsOnALimit) {
+  for (int width = 150; width <= 318; ++width) {
+    EXPECT_EQ(DisplaySizing::Clamp(width), width);
+    EXPECT_EQ(DisplaySizing::Smaller(width), width >= 190 ? width - 40 : 150) << width;
+    EXPECT_EQ(DisplaySizing::Larger(width), width <= 278 ? width + 40 : 318) << width;
+  }
+}
+
+// The limits apply after the step: 130 + 40 is inside them, 20 + 40 is not.
+TEST(DisplaySizing, WidthsOutsideTheLimitsComeBackInside) {
+  EXPECT_EQ(DisplaySizing::Larger(20), 150);
+  EXPECT_EQ(DisplaySizing::Larger(130), 170);
+  EXPECT_EQ(DisplaySizing::Larger(4000), 318);
+  EXPECT_EQ(DisplaySizing::Smaller(20), 150);
+  EXPECT_EQ(DisplaySizing::Smaller(340), 300);
+  EXPECT_EQ(DisplaySizing::Smaller(4000), 318);
 }
 
 // Each doubling from 8 up to 128 moves to the next pixel value. The value for 128 holds up to just
@@ -156,6 +229,19 @@
       {255.9f, 0xffffff00}, {256.0f, 0xffffffff}, {1e12f, 0xffffffff}};
   for (const auto& [level, pixel] : cases) {
     EXPECT_EQ(LevelColour::For(level).Pixel(), pixel) << level;
+  }
+}
+
+// The largest float below each bound still has the colour of the octave before it.
+TEST(LevelColour, EachColourEndsJustBelowTheNextBound) {
+  const std::vector<std::pair<float, uint32_t>> bounds = {
+      {8.0f, 0xff000080},  {16.0f, 0xff0000ff},  {32.0f, 0xff00ff00},
+      {64.0f, 0xffff0000}, {128.0f, 0xffffff00}, {256.0f, 0xffffffff}};
+  uint32_t below = 0xff000000;
+  for (const auto& [bound, pixel] : bounds) {
+    EXPECT_EQ(LevelColour::For(std::nextafter(bound, 0.0f)).Pixel(), below) << bound;
+    EXPECT_EQ(LevelColour::For(bound).Pixel(), pixel) << bound;
+    below = pixel;
   }
 }
 
@@ -171,5 +257,15 @@
   EXPECT_EQ(WholeHz(5512.0), "5512");
 }
 
+// The first comma comes with the fourth digit before the point, the second with the seventh.
+TEST(FrequencyText, SeparatorsStartAtAThousandAndAMillion) {
+  EXPECT_EQ(GroupedHz(999.99), "999.99Hz");
+  EXPECT_EQ(GroupedHz(1000.0), "1,000.00Hz");
+  EXPECT_EQ(GroupedHz(999999.0), "999,999.00Hz");
+  EXPECT_EQ(GroupedHz(1000000.0), "1,000,000.00Hz");
+  EXPECT_EQ(HzRange(999.99, 1000.0), "From 999.99Hz to 1,000.00Hz");
+  EXPECT_EQ(WholeHz(24000.0), "24000");
+}
+
 }  // namespace
 }  // namespace sonarch
